The folder lock test starts its first batch on a thread, and if that batch never takes the folder, the failed assertion brings down the whole test program instead of reporting one failure. Such a failure should be reported like any other, with the first batch waited for.

Coverage is also thin. The test uses one settings folder and one working folder, so it would not notice a lock tied to the settings. Please also cover a `--list` with different settings, which must be refused on the busy folder, and a batch on another folder, which must run beside the first and finish normally.

The test runs its first batch in a `std::thread` called `firstRun` and joins it only after the second batch, the `--list` and the CSV export have been tried. Between the start and the join stands `ASSERT_NE(holder, 0)`, which returns from the test body when it fails. At that moment `firstRun` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one failure that this assertion is there to report therefore ends the whole test process, and other tests in the same process don't get their turn.

Suppose the batch never writes its id to `.scenegrab.lock`. The loop polls every 20 milliseconds for up to 60 seconds, and `holder` is still 0. Under the present lines the message "the first run never took the folder" is followed by an abort. If the run is held as a future from `std::async` with `std::launch::async` instead, the same value of 0 gives the same message, the future's destructor waits for the batch, and the test ends as an ordinary failure.

I could write a small guard class that joins in its destructor, but the standard library already provides that behaviour for futures that come from `std::async`. The future also carries the `ProgramResult` back, so the separate `first` variable that the thread fills through a reference isn't needed, and an exception thrown in the run comes out of `get()` instead of terminating the process. Declaration order matters here: the future has to be declared after the gateway, the rig and `folder`, so that it is destroyed, and the batch waited for, while those still exist. The limit is that a batch which hangs forever also makes the test hang, but a plain join has the same weakness.

The second need is coverage. Everything the present test tries beside the first run uses the same `CliRig`, and so the same settings folder and the same working folder. A lock kept per settings folder, or one for the whole program, would refuse the second batch and the `--list` just as well. The promise is one run per working folder, and two situations separate that from the alternatives: different settings on the same folder, and a different folder altogether.

For the first situation I let a second rig, with its own `XDG_CONFIG_HOME`, call `--list` on the first rig's folder. If the first batch has process id 4711, the answer has to be exit code 1 with "is in use by another run" and "(process 4711)" on standard error. I use `--list` because the present test already expects its refusal in those terms. The second rig gets complete settings and a login too, so a missing host or password can't be the reason for the exit code.

For the second situation the second rig starts a batch on its own folder while the first is running. Merely letting it finish would prove little, because the first run might have ended before it began. So I wait for the second batch's id to appear in its own lock file and then read the first lock file again. If the first file still names the first process, both folders are taken at once. Afterwards both runs should exit with 0 and print the summary with 2 scenes fetched and nothing failed, which is what the present test expects of a run that has its folder to itself.

I give each rig a gateway of its own. `DemoGatewayProcess` serves on a free port for the life of the object, so two of them can coexist. One shared gateway would serve two sessions of the same login at the same time, and how it copes with that still has to be checked. It would also be a different question from the one about the folder lock.

Two tests now need the same preparation and the same wait, so both become functions in front of the tests. Preparation uses `ASSERT_` macros, which return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The wait returns the holder's id, or 0 when time runs out, and leaves the judgement to the caller. The 60 seconds and the 20 milliseconds stay as they are.

I want the new situations in a test of their own, not inside the existing one. The existing test already has to fit three program runs into the lifetime of the first batch, and each further one makes it likelier that the batch ends too early. The new test needs only the refused `--list` and the start of the other batch within that time. The existing checks on the refused runs, the export and the first run's result keep their place, and `first` remains the name they read from.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "CliRig.h"
@@ -20,26 +21,37 @@
 
 #ifdef SG_HAVE_DEMO_GATEWAY
 
-TEST(BatchFolderLock, ASecondRunOnTheFolderIsRefusedAndTheFirstFinishesUntouched) {
-    sg::test::DemoGatewayProcess gateway;
+// Gives the rig the gateway's address, a listing of two scenes and a login.
+void Prepare(const sg::test::DemoGatewayProcess& gateway, const CliRig& rig) {
     ASSERT_NE(gateway.port(), 0) << "the demo gateway did not start";
-    CliRig rig;
     const std::string port = std::to_string(gateway.port());
     rig.WriteHosts("[Gateways]\nEDC=edcimswww.localhost:" + port + "\n[Pages]\nResetPageUrl=http://landsat7.localhost:" +
                    port + "/\n");
     ASSERT_TRUE(gateway.WriteListing(rig.work.file(sg::test::kListingName), 2));
     ASSERT_EQ(rig.Run({"--login", "EDC", "demo"}, "demo\n").exitCode, 0);
-    const std::string folder = rig.work.path().string();
+}
 
-    sg::test::ProgramResult first;
-    std::thread firstRun([&] { first = rig.Run({"--engine", "fetcher", folder}); });
-    // The first run holds the folder once its id stands in the lock file.
+// A run holds the rig's working folder once its id stands in the lock file.
+// Returns that id, or 0 when none appeared in time.
+long WaitForHolder(const CliRig& rig) {
     long holder = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (holder == 0 && std::chrono::steady_clock::now() < giveUp) {
         holder = std::atol(rig.work.read(".scenegrab.lock").c_str());
         if (holder == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return holder;
+}
+
+TEST(BatchFolderLock, ASecondRunOnTheFolderIsRefusedAndTheFirstFinishesUntouched) {
+    sg::test::DemoGatewayProcess gateway;
+    CliRig rig;
+    ASSERT_NO_FATAL_FAILURE(Prepare(gateway, rig));
+    const std::string folder = rig.work.path().string();
+
+    // The future waits for the run when it goes, also after a failed ASSERT.
+    auto firstRun = std::async(std::launch::async, [&] { return rig.Run({"--engine", "fetcher", folder}); });
+    const long holder = WaitForHolder(rig);
     ASSERT_NE(holder, 0) << "the first run never took the folder";
     const std::string named = "(process " + std::to_string(holder) + ")";
 
@@ -49,7 +61,7 @@
     // The exports only read the folder: they go on beside the run.
     const auto csv = rig.Run({"--export-csv", rig.config.file("scenes.csv"), folder});
     const bool firstStillRunning = std::atol(rig.work.read(".scenegrab.lock").c_str()) == holder;
-    firstRun.join();
+    const auto first = firstRun.get();
 
     for (const auto* refused : {&second, &list}) {
         EXPECT_EQ(refused->exitCode, 1) << refused->err;
@@ -71,6 +83,36 @@
     EXPECT_EQ(after.OutLines().at(5), "missing: ");
 }
 
+TEST(BatchFolderLock, OtherSettingsAreRefusedTooButAnotherFolderGoesOnBesideTheRun) {
+    // Each rig has settings, a working folder and a gateway of its own.
+    sg::test::DemoGatewayProcess gateway, otherGateway;
+    CliRig rig, other;
+    ASSERT_NO_FATAL_FAILURE(Prepare(gateway, rig));
+    ASSERT_NO_FATAL_FAILURE(Prepare(otherGateway, other));
+    const std::string folder = rig.work.path().string();
+    const std::string otherFolder = other.work.path().string();
+
+    auto firstRun = std::async(std::launch::async, [&] { return rig.Run({"--engine", "fetcher", folder}); });
+    const long holder = WaitForHolder(rig);
+    ASSERT_NE(holder, 0) << "the first run never took the folder";
+    const auto refused = other.Run({"--list", folder});
+    auto otherRun = std::async(std::launch::async, [&] { return other.Run({"--engine", "fetcher", otherFolder}); });
+    const bool otherHeld = WaitForHolder(other) != 0;
+    const bool firstStillRunning = std::atol(rig.work.read(".scenegrab.lock").c_str()) == holder;
+    const auto first = firstRun.get();
+    const auto beside = otherRun.get();
+
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "is in use by another run")) << refused.err;
+    EXPECT_TRUE(Has(refused.err, "(process " + std::to_string(holder) + ")")) << refused.err;
+    EXPECT_TRUE(otherHeld) << "the other run never took its folder";
+    EXPECT_TRUE(firstStillRunning) << "the first run ended before the other had its folder";
+    for (const auto* run : {&first, &beside}) {
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_EQ(run->out, "summary: fetched 2, present 0, failed 0, refused 0, missing outside the range 0\n");
+    }
+}
+
 #endif
 
 } // namespace
